The test that runs recovery with `--overwrite never` cannot fail when the option is broken. The second run would write the same bytes that the file already holds, so a rewrite looks the same as a file left alone. Nobody looks at the exit status either, and a tool that cannot be started is reported with an ordinary exit code.

Make the check tell these cases apart: existing files keep their contents, a missing selected file is still recovered, and a run that did not happen is a failure. Cover the live files of the sample volume too.

The check for `--overwrite never` on the deleted volume runs `recover deleted --select 72` into a folder that already holds `small-gone.txt`, and then compares that file with `NumberedLines("small-gone", 6)`. Those are exactly the bytes that the tool recovers for this file. The comment promises that the file stays as it is, but the comparison only shows that the right text is there at the end.

Suppose the option were ignored and the file written again. `small-gone.txt` would hold the same six lines, and the present expectation would pass. The cause is that the state before the run equals the result of the wrong behaviour. The contents on disk have to differ from the recovered contents before the run, so that a rewrite leaves a trace.

The second weakness is that the test assigns `r` and never looks at it. A tool that does nothing at all also leaves the file alone. Different contents do not help with this case, because a run that never happened keeps them perfectly. I therefore need one sign that the tool ran and one sign that it did its work.

The sign that it ran should be `r.status`, but the present line is not reliable for that. It gives -1 only when `WIFEXITED(st)` is false. The command goes through a shell, and the shell exits normally when it cannot start the tool, with 127 for a missing program and 126 for one that is not executable. If the shell stays as the parent of a tool that a signal kills, it also exits normally, with 128 plus the signal number. For a missing tool the present line thus stores 127, and a check against -1 would let it through.

I treat every exit code from 126 upwards as -1 and keep the lower ones as they are. With this rule 0 stays 0, 1 stays 1, and both 127 and 139 become -1. Putting `exec` in front of the command would expose signals directly, but a missing program would still come back as 127, so the mapping would be needed anyway. The price is that a failing test shows -1 instead of the precise shell code. That is acceptable, because `r.err` is still read from the error file right after the status is set.

For the sign that the tool did its work, the second run gets a job that it must finish. I select `olddir` together with id 72, put other contents into `small-gone.txt` and `olddir/b.bin`, and remove `olddir/a.txt`. After the run the first two must still hold the text I placed, and `a.txt` must be back with its four lines. A tool that ignores the option fails on the first two, and a tool that skips everything fails on the third. I also check that `big-gone.txt` is absent, since it was not selected.

I do not require a particular exit status for these runs. The present test does not state one, and a tool that skips files may well report that in its status. Requiring 0 would be a guess, so I only rule out -1. That `never` applies to each file separately, and does not stop the whole recovery at the first existing name, follows from the plain meaning of the option, but it still has to be confirmed by running the tests.

The same question deserves an answer for live files, which come from `recover formatted` on the sample volume. There I place the files before any recovery, so the tool meets names that it did not write itself. `readme.txt` gets five bytes, which is shorter than the recovered text, and `blob.bin` gets 600 lines of 60 bytes, 36000 bytes in all, which is longer than the 20000 bytes of the recovered file. The two sizes catch a tool that decides by comparing lengths in either direction. The long-name file is left free and must come back byte for byte.

Placing a file needs a small helper, because both tests do it and the sample case also has to create the target folder first. The helper reads the file back and compares it with the wanted contents. Without that, a failed write could leave the recovered bytes in place, and the later failure would wrongly point at the tool. `ReadWholeFile` returns an empty string for a file that does not exist, so the placed contents must never be empty. With non-empty contents, a file that the tool deletes also fails the comparison.

Two example outcomes show the difference. If the tool rewrites `small-gone.txt`, the present check sees six correct lines and passes, while the new one expects `kept by the second run` and fails. If the tool is missing for the second run, the present check passes on the leftover file, while the new test sees status -1 and no `a.txt`. The only new include is `<fstream>`, because the test now writes files itself.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -40,9 +41,20 @@
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
     const int st = ::pclose(p);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // The shell exits normally even when the tool did not: with 126 or 127 when it could not start
+    // the tool, and with 128 plus the signal number when a signal ended it.
+    const int code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    r.status = code < 126 ? code : -1;
     r.err = ReadWholeFile(errFile);
     return r;
+}
+
+// Puts a file in the tool's way, creating its folder if needed, and checks that it reads back.
+// The content must not be empty, since a missing file reads as empty too.
+void PlaceFile(const fs::path& p, const std::string& content) {
+    fs::create_directories(p.parent_path());
+    std::ofstream(p, std::ios::binary | std::ios::trunc) << content;
+    EXPECT_EQ(ReadWholeFile(p), content) << "could not place " << p.string();
 }
 
 // Every file object of the scan's JSON tree.
@@ -129,6 +141,24 @@
     EXPECT_FALSE(fs::exists(one / "readme.txt"));
 }
 
+TEST(NtfsCli, OverwriteNeverKeepsFilesAlreadyInTheTargetFolder) {
+    TempDir scratch;
+    const fs::path to = scratch.path() / "out";
+    // Two names are taken before the run, one by a shorter file than the recovered one (28 bytes)
+    // and one by a longer file (20000 bytes).
+    const std::string shorter = "mine\n";
+    const std::string longer = NumberedLines("mine", 600);
+    PlaceFile(to / "readme.txt", shorter);
+    PlaceFile(to / "blob.bin", longer);
+    ToolRun r = Vantor(kSample, "recover formatted --partition 1 --overwrite never --to '" + to.string() + "'",
+                       scratch.path());
+    EXPECT_NE(r.status, -1) << r.out << r.err;
+    EXPECT_EQ(ReadWholeFile(to / "readme.txt"), shorter);
+    EXPECT_EQ(ReadWholeFile(to / "blob.bin"), longer);
+    // The free name is still written, which shows that the run did its work.
+    EXPECT_EQ(ReadWholeFile(to / "NTFS long name file.txt"), NumberedLines("ntfs-long", 60));
+}
+
 TEST(NtfsCli, NothingDeletedOnTheSampleVolume) {
     TempDir scratch;
     ToolRun r = Vantor(kSample, "scan deleted --partition 1 --json", scratch.path());
@@ -211,10 +241,20 @@
     // Nothing under docs was selected, so that folder is not created.
     EXPECT_FALSE(fs::exists(to / "docs"));
 
-    // A second run with --overwrite never leaves the file as it is.
-    r = Vantor(kDeleted, "recover deleted --partition 0 --select 72 --overwrite never --to '" + to.string() + "'",
+    // A second run with --overwrite never leaves existing files as they are and writes the missing
+    // one. The existing files get other contents first, so that a rewrite would show.
+    const std::string kept = "kept by the second run\n";
+    PlaceFile(to / "small-gone.txt", kept);
+    PlaceFile(to / "olddir" / "b.bin", kept);
+    ASSERT_TRUE(fs::remove(to / "olddir" / "a.txt"));
+    r = Vantor(kDeleted,
+               "recover deleted --partition 0 --select olddir --select 72 --overwrite never --to '" + to.string() + "'",
                scratch.path());
-    EXPECT_EQ(ReadWholeFile(to / "small-gone.txt"), NumberedLines("small-gone", 6));
+    EXPECT_NE(r.status, -1) << r.out << r.err;
+    EXPECT_EQ(ReadWholeFile(to / "small-gone.txt"), kept);
+    EXPECT_EQ(ReadWholeFile(to / "olddir" / "b.bin"), kept);
+    EXPECT_EQ(ReadWholeFile(to / "olddir" / "a.txt"), NumberedLines("olddir-a", 4));
+    EXPECT_FALSE(fs::exists(to / "big-gone.txt"));
 }
 
 TEST(NtfsCli, FormattedScanBringsBackTheOldMftsFiles) {
